The import tests start from an empty database, apart from one check that only looks at a damaged tail and never imports. In an empty file, the header's count equals the number of imported cases, and a failed import has nothing older to harm, so mistakes there would go unnoticed. Please cover imports into a database that already holds cases, for text files and worksheets. The old cases must stay in front unchanged, the header must count old and new together, a failed import must spare the old ones, and other dBase readers must see them all.

The helper `importLines` calls `test::makeDatabase` and opens the result straight away. `makeDatabase` writes a header and no records, so every import that goes through this helper appends its first case directly behind the header. A survey database in daily use is different, because it usually holds cases already when somebody imports more. That is the situation I want the tests to cover.

An empty file hides a whole class of mistakes. If three cases go into it, then the number of cases imported, the number of records in the file and the number the header should carry are all 3. An importer that stamped its own tally into the header would look right. So would one that added its tally to whatever the header said before, since an empty database says 0.

Take two old cases and two imported lines, with a header that wrongly claims 9. The correct count afterwards is 4. Stamping the tally would give 2, and adding to the old count would give 11. Under the present helper the same two lines go into an empty file, where all three ways of counting give 2. I therefore run the new text import with claimed counts of 2, 0 and 9, and I expect 4 each time.

That expectation rests on what the program promises. The header structure says that its stored count is never trusted for counting, and `appendRecords` says that the count rises by the run's length after the last whole record. One of the two old cases carries the deletion flag `*`. It is still a whole record, so it belongs in the count, and its flag must survive. The rows that `readStored` returns hold only field texts, so I read the four flag bytes from the file and expect a space, a star and two spaces.

The old cases have to come from somewhere. The obvious way is `db::appendRecords`, or a first import followed by a second one. I decide against both, because then the code under test would also produce the data it is measured against. A fault in the append would sit in the old and the new cases alike. Instead `putCasesBefore` adds raw bytes behind the header, ends each record with `db::EndMarkByte` and sets the byte at offset 4.

Writing the bytes directly has a second benefit: the header can lie. `Before` carries the count separately from the cases, so a test can claim 0 or 9 for two records. A single byte is enough for these small numbers, and the other three bytes of the count are already zero in a fresh database. The helper checks that the file is long enough before it touches offset 4.

For `importLines` I add the old contents as a last parameter with an empty default. The calls that do not mention it compile as before, and the seeding is skipped when there are no old cases, so those tests write the same bytes as today. A separate import helper would repeat the open, check, import and close sequence, and the two copies could drift apart.

A failed run needs its own test. When a write comes up short, the append has to cut the file back to where the run began. In an empty database that place can be the end of the header, so cutting back too far may do no visible harm. With two old cases in front, cutting back to the header would lose them, and the row count and the size would both show it.

I use two inputs for this. With 100 lines and a limit of 1000 bytes, the only run needs 3200 bytes and fails, so nothing new is written and the file must keep exactly 2 records. With 3000 lines and a limit of 70000, the first run of 2048 records fits and the second does not, so 2050 records remain. Both times the size must be the header length plus 32 bytes for each record.

The fault plan counts every write, including those that prepare the database. For one field of width 30, the header is 97 bytes, and writing it again with two records of 32 bytes takes 161. That makes 258 bytes before the import begins. The smaller limit leaves 742 bytes, which is less than 3200. The larger one leaves 69742, which covers the first run of 65536 and the 8 header bytes but not the remaining 952 records. I reset the plan before and after each import so that no limit reaches a later test.

The tail check is also only half a statement today. Once the first loose byte is `1Ah`, the test expects `checkTail()` to return 0 and closes the target. It never shows that an append over those bytes works. I import one line, `cd`, at that point. The records are 4 bytes long and the loose tail is 3, so the new record covers the tail completely. I expect the rows `ab` and `cd`, a count of 2 and a size of the header plus 8 bytes.

Worksheets reach the same target through a different reader, so they get a small case as well. The sheet has the headings `NAME` and `COUNT` and one row with `Yan` and 7. The old case has its numbers aligned to the right, as other dBase programs store them, while the import stores them from the left. The expected rows keep both forms, which also shows that the import does not rewrite the old record. I check only that the hook is called once, because its documentation does not say plainly whether its count includes old cases.

The check with `ogrinfo` gains the same old case in front of `Alice` and `Bob`. Today it looks for a feature count of 2 and for feature 1. With three records I expect a count of 3 and the features 0, 1 and 2, and I look for `Zed` by name next to the existing look at `Bob` and his date. The old record is complete, with a valid date, so a reader has no reason to reject it. The test is still skipped where the program is not installed.

All of these expectations follow from the documented behaviour of the import and the append, so I expect no change to the program. The one I would look at first, should something fail, is `outcome.written`. It is documented as the cases appended, and I take that to exclude the ones already there, which is why the tests expect 2 and not 4 for the text import.

@@ -40,12 +40,37 @@
     test::Stored stored;
 };
 
-// Runs one whole import: it creates DEST.DAT, opens it, checks its tail, imports the lines, closes
-// it and reads the file back. The checks are EXPECTs because a function with a return value cannot
-// use ASSERT. The file name is fixed, so each import needs a scratch folder of its own.
+// What a database holds before an import. A case is its bytes from the deletion flag to the last
+// field, without the integrity byte; the count is what the header claims, right or wrong.
+struct Before {
+    std::vector<std::string> cases;
+    int count = 0;
+};
+
+// A case of test::peopleFields() as other programs store it, with the numbers to the right.
+constexpr char ZedCase[] = " " "Zed         " "    61" "    4.25" "19480229";
+
+// Puts the cases into an empty database as plain bytes and not through the append under test, which
+// would otherwise supply the very cases it is measured against.
+void putCasesBefore(const std::string& path, const Before& before) {
+    auto bytes = test::readBytes(path);
+    ASSERT_GT(bytes.size(), 4u);
+    for (const std::string& c : before.cases) {
+        bytes.insert(bytes.end(), c.begin(), c.end());
+        bytes.push_back(db::EndMarkByte);
+    }
+    bytes[4] = static_cast<std::uint8_t>(before.count);
+    ASSERT_TRUE(test::writeBytes(path, bytes));
+}
+
+// Runs one whole import: it creates DEST.DAT with the cases of `before`, opens it, checks its tail,
+// imports the lines, closes it and reads the file back. The checks are EXPECTs because a function
+// with a return value cannot use ASSERT. The file name is fixed, so each import needs a scratch
+// folder of its own.
 Imported importLines(const test::ScratchDir& dir, std::vector<db::FieldDef> fields, AsciiLayout layout,
-                     std::vector<std::string> lines, AsciiImportHooks hooks = {}) {
+                     std::vector<std::string> lines, AsciiImportHooks hooks = {}, const Before& before = {}) {
     std::string path = test::makeDatabase(dir, "DEST.DAT", std::move(fields));
+    if (!before.cases.empty()) putCasesBefore(path, before);
     ImportTarget target;
     Imported out;
     EXPECT_TRUE(target.open(path));
@@ -67,6 +92,29 @@
     EXPECT_EQ(r.stored.rows.size(), 3u);
     // Other readers count the cases from here, not from the file size.
     EXPECT_EQ(r.stored.header.storedRecordCount(), 3u);
+}
+
+TEST(AsciiImport, CasesAlreadyThereStayInFront) {
+    // The deleted case is still a record and counts. The header's old count is right only the first
+    // time; the new one must come from the records in the file.
+    for (int claimed : {2, 0, 9}) {
+        SCOPED_TRACE(claimed);
+        test::ScratchDir dir;
+        Imported r = importLines(dir, {field("NAME", 'C', 4), field("AGE", 'N', 2)}, AsciiLayout::Comma,
+                                 {"NAME,AGE", "Cy,7", "Di,41"}, {}, {{" Ann 30", "*Bob 42"}, claimed});
+        EXPECT_EQ(r.outcome.code, 0);
+        EXPECT_EQ(r.outcome.written, 2u);
+        EXPECT_EQ(r.stored.rows, (std::vector<std::vector<std::string>>{
+                                     {"Ann ", "30"}, {"Bob ", "42"}, {"Cy  ", "7 "}, {"Di  ", "41"}}));
+        EXPECT_EQ(r.stored.header.storedRecordCount(), 4u);
+        ASSERT_EQ(r.stored.size, r.stored.header.headerLength + 4 * 8);
+        // The rows do not show the deletion flags, so these are read from the file.
+        auto bytes = test::readBytes(dir.path("DEST.DAT"));
+        std::string flags;
+        for (int n = 0; n < 4; ++n)
+            flags += static_cast<char>(bytes[static_cast<std::size_t>(r.stored.header.headerLength + n * 8)]);
+        EXPECT_EQ(flags, " *  ");
+    }
 }
 
 // One input and the rows it must leave; the text in what goes into the trace of a failure.
@@ -173,6 +221,37 @@
     EXPECT_EQ(r.stored.rows.back().front(), "case 2048" + std::string(21, ' '));
 }
 
+// A failed run is taken back to where it began, which is behind the cases already there.
+TEST(ImportTarget, AFailedRunSparesTheCasesBeforeIt) {
+    struct Run {
+        int lines;
+        std::int64_t limit;
+        std::uint32_t written;
+    };
+    const std::string blanks(25, ' ');
+    // Preparing the database passes 258 bytes through the fault plan too: the header of 97, then
+    // the header again with two records of 32. The first limit stops the only run, the second one
+    // the run after the first 2048 cases.
+    for (const Run& run : {Run{100, 1000, 0}, Run{3000, 70000, 2048}}) {
+        SCOPED_TRACE(run.lines);
+        test::ScratchDir dir;
+        std::vector<std::string> lines;
+        for (int i = 1; i <= run.lines; ++i) lines.push_back("case " + std::to_string(i));
+        platform::resetFaults();
+        platform::faultPlan().shortWriteAfterBytes = run.limit;
+        Imported r = importLines(dir, {field("A", 'C', 30)}, AsciiLayout::Comma, lines, {},
+                                 {{" old 1" + blanks, "*old 2" + blanks}, 2});
+        platform::resetFaults();
+        EXPECT_NE(r.outcome.code, 0);
+        EXPECT_EQ(r.outcome.written, run.written);
+        EXPECT_EQ(r.stored.header.storedRecordCount(), 2 + run.written);
+        EXPECT_EQ(r.stored.size, r.stored.header.headerLength + (2 + run.written) * 32);
+        ASSERT_EQ(r.stored.rows.size(), 2 + run.written);
+        EXPECT_EQ(r.stored.rows[0].front(), "old 1" + blanks);
+        EXPECT_EQ(r.stored.rows[1].front(), "old 2" + blanks);
+    }
+}
+
 TEST(ImportTarget, DamagedTailIsRefusedBeforeAnything) {
     test::ScratchDir dir;
     std::string path = test::makeDatabase(dir, "DEST.DAT", {field("A", 'C', 2)});
@@ -190,7 +269,15 @@
     ASSERT_TRUE(test::writeBytes(path, bytes));
     ASSERT_TRUE(target.open(path));
     EXPECT_EQ(target.checkTail(), 0);
-    target.close();
+    // A tail that passes must also be one that a case can go over: the new record of 4 bytes takes
+    // the place of the three loose ones.
+    ImportOutcome out = importAsciiLines(target, AsciiLayout::Comma, linesOf({"cd"}), {});
+    EXPECT_TRUE(target.close());
+    EXPECT_EQ(out.code, 0);
+    test::Stored s = test::readStored(path);
+    EXPECT_EQ(s.rows, (std::vector<std::vector<std::string>>{{"ab"}, {"cd"}}));
+    EXPECT_EQ(s.header.storedRecordCount(), 2u);
+    EXPECT_EQ(s.size, s.header.headerLength + 2 * 4);
 }
 
 TEST(Wk1Import, TheWorksheetAnotherProgramWroteImportsWhole) {
@@ -217,6 +304,34 @@
     EXPECT_EQ(s.rows[0], (std::vector<std::string>{"Alice       ", "12    ", "3.5     ", "19610423"}));
     EXPECT_EQ(s.rows[8], (std::vector<std::string>{"Ivan        ", "99999 ", "0.01    ", "19700303"}));
     EXPECT_EQ(s.rows[9], (std::vector<std::string>{"Judy        ", "5     ", "5.55    ", "19990909"}));
+}
+
+TEST(Wk1Import, CasesAlreadyThereStayInFront) {
+    std::string sheet;
+    putWk1Bof(sheet);
+    putWk1Label(sheet, 0, 0, "NAME");
+    putWk1Label(sheet, 1, 0, "COUNT");
+    putWk1Label(sheet, 0, 1, "Yan");
+    putWk1Number(sheet, 1, 1, 7, Wk1PlainFormat);
+    putWk1Eof(sheet);
+    std::vector<std::uint8_t> bytes(sheet.begin(), sheet.end());
+    test::ScratchDir dir;
+    std::string path = test::makeDatabase(dir, "PEOPLE.DAT", test::peopleFields());
+    putCasesBefore(path, {{ZedCase}, 1});
+    ImportTarget target;
+    ASSERT_TRUE(target.open(path));
+    ASSERT_EQ(target.checkTail(), 0);
+    int calls = 0;
+    ImportOutcome out = importWk1Cells(target, bytes, {nullptr, [&](std::uint32_t) { ++calls; }});
+    ASSERT_TRUE(target.close());
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.written, 1u);
+    EXPECT_EQ(calls, 1);
+    test::Stored s = test::readStored(path);
+    EXPECT_EQ(s.header.storedRecordCount(), 2u);
+    // The old case keeps its numbers to the right; only the new one has them from the left.
+    EXPECT_EQ(s.rows, (std::vector<std::vector<std::string>>{{"Zed         ", "    61", "    4.25", "19480229"},
+                                                             {"Yan         ", "7     ", "        ", "        "}}));
 }
 
 TEST(Wk1Import, UnknownNamesAndNoMatch) {
@@ -265,7 +380,8 @@
 TEST(AsciiImport, OtherReadersSeeEveryCase) {
     test::ScratchDir dir;
     Imported r = importLines(dir, test::peopleFields(), AsciiLayout::Comma,
-                             {"NAME,COUNT,SCORE,BORN", "Alice,12,3.50,19610423", "Bob,-7,12.25,19751102"});
+                             {"NAME,COUNT,SCORE,BORN", "Alice,12,3.50,19610423", "Bob,-7,12.25,19751102"}, {},
+                             {{ZedCase}, 1});
     ASSERT_EQ(r.outcome.written, 2u);
     int status = 0;
     // This call only finds out whether ogrinfo can be run, and its status decides about the skip.
@@ -275,10 +391,13 @@
     ASSERT_TRUE(test::writeBytes(dbf, test::readBytes(dir.path("DEST.DAT"))));
     std::string out = qx::test::runCommand("ogrinfo -ro -al " + dbf + " 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Feature Count: 2"), std::string::npos) << out;
-    // GDAL numbers the features of a dBase file from 0, so feature 1 is the second case. The layer
+    // The case that was there before and the two imported ones.
+    EXPECT_NE(out.find("Feature Count: 3"), std::string::npos) << out;
+    // GDAL numbers the features of a dBase file from 0, so feature 2 is the third case. The layer
     // takes its name from the file, dest.
-    EXPECT_NE(out.find("OGRFeature(dest):1"), std::string::npos) << out;
+    for (const char* id : {"0", "1", "2"})
+        EXPECT_NE(out.find(std::string("OGRFeature(dest):") + id), std::string::npos) << out;
+    EXPECT_NE(out.find("NAME (String) = Zed"), std::string::npos) << out;
     EXPECT_NE(out.find("NAME (String) = Bob"), std::string::npos) << out;
     EXPECT_NE(out.find("BORN (Date) = 1975/11/02"), std::string::npos) << out;
 }
